The receipt printer tests cover a device that takes the bytes and a FIFO that nobody reads, but not a printer whose device is missing, for example because its cable is pulled. The fixture cannot set up that case, because selecting a printer also creates its device file. Please cover a card payment on such a station: the payment stands, the clerk is told once that the card receipt was not printed, and no file appears at the device's path. For both failing printers, also check that the receipts are not sent to the print server instead.

The failure coverage here rests on one situation: a FIFO without a reader, where the device path exists but nothing takes the bytes. A USB receipt printer that is unplugged fails differently, because its device node is normally gone. Opening a missing path and opening an unread FIFO are separate errors for the operating system, so the FIFO test says nothing certain about the missing path. That second case also carries a risk of its own: code that opened the path with a creating mode would write the receipts into an ordinary file and report success.

The fixture stands in the way of such a test. `useDevice` creates the file through `std::ofstream` and sets its permissions, then builds the `PrinterInfo` and makes it the configured and current printer. Any test that goes through it therefore starts with a path that exists. Deleting the file afterwards would work, but it would hide the point of the test behind a create-and-delete step.

I prefer to split the helper where its two jobs meet. `useDevice` keeps its signature and still prepares the file, then hands over to `selectPrinter`, which only configures the printer. Tests that call `useDevice` with a device, with or without a column count, get the same printer as before. A boolean parameter on `useDevice` would be shorter, but a call such as `useDevice(device, 0, false)` does not explain itself, and it would force the caller to pass a column count it does not care about.

The two failing printers should leave the station in the same state, so those checks belong in one place. The FIFO test ends with four of them: one call to the processor, "25" as the recorded card amount, two documents in the journal, and `frmTender` no longer loaded. I move them unchanged into `expectPaymentStands`, which takes the folio number, and both tests call it. Copying them into the new test would let the two lists drift apart.

The shared helper also gets one check that the FIFO test lacks: the recording print server holds no jobs. A receipt sent to the default printer could come out in another room, and the clerk would still be told that it was not printed. Printouts for the print server are submitted on a background thread, so looking at `jobs()` straight away could miss one that is still on its way. The helper therefore calls `print::waitForJobs` first, with a limit of 30 seconds. That limit only stops a hang from lasting for ever; it does not measure speed.

For the message I check less than the FIFO test does. That test compares the whole prompt, including "does not answer". A missing device may well be explained in other words, and I have not confirmed which, so the new test asks for exactly one prompt that starts with "The card receipt was not printed: ". The print layer documents that form for a receipt printer that fails. The count matters as much as the words: there are two copies, and two message boxes for one payment would be a nuisance at the desk.

As a concrete example, take the path `lp0` under the test's root folder. With the present `useDevice(device)`, the file exists before the payment begins, so a check that the program creates no file there could not mean anything. With `selectPrinter(device)`, nothing exists at that path at the start, and `fs::exists(device)` must still be false after the 25.00 payment. The recorded amount must be "25" and the journal must hold two documents, exactly as with the FIFO.

The new test first asserts that the path is absent, so a later change to the fixture that creates the file again fails at once with a clear cause. It needs no time bound, since opening a missing path has nothing to wait for. No new include is needed, because the calls into the print layer come from headers already in use. The comment at the top of the file should mention the missing printer too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // A card payment on a station whose receipt printer is an ESC/POS printer on a port: the bytes
-// it gets, and a printer that does not answer.
+// it gets, a printer that does not answer, and one whose device is not there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +59,11 @@
             std::ofstream{device};
             fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write);
         }
+        selectPrinter(device, columns);
+    }
+    // Makes the receipt printer on `device` the current one and leaves the path as it is, there
+    // or not.
+    void selectPrinter(const fs::path& device, int columns = 0) {
         print::PrinterInfo receipt{"Receipt", "LPT1:", device.string(), "", "", columns};
         print::setConfiguredPrinters({receipt});
         print::setCurrentPrinter(receipt);
@@ -88,6 +93,17 @@
         auto v = rows->field("szCard_amt");
         return v && !v->isNull() ? v->toText() : "(null)";
     }
+    // What a receipt printer that fails must leave behind: the card charged once and recorded,
+    // both copies kept, the tender screen closed, and no receipt on some other printer instead.
+    void expectPaymentStands(const std::string& inv) {
+        EXPECT_EQ(processor_->calls, 1);
+        EXPECT_EQ(cardAmount(inv), "25");
+        EXPECT_EQ(print::journal().documents.size(), 2u) << "both copies are in the spool";
+        EXPECT_FALSE(ui::forms().isLoaded<frmTender>());
+        // Jobs reach the print server off this thread: look only once they are all through.
+        EXPECT_TRUE(print::waitForJobs(std::chrono::seconds(30)));
+        EXPECT_TRUE(printServer().jobs().empty()) << "a receipt went to the print server";
+    }
     std::shared_ptr<Approves> processor_ = std::make_shared<Approves>();
 };
 
@@ -175,10 +191,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, os::kRawWriteLimit + std::chrono::seconds(30));
     EXPECT_EQ(prompts(), (Lines{"The card receipt was not printed: the receipt printer Receipt does not answer. Check "
                                 "that it is on and connected."}));
-    EXPECT_EQ(processor_->calls, 1);
-    EXPECT_EQ(cardAmount(inv), "25");
-    EXPECT_EQ(print::journal().documents.size(), 2u) << "both copies are in the spool";
-    EXPECT_FALSE(ui::forms().isLoaded<frmTender>());
+    expectPaymentStands(inv);
+}
+
+// A receipt printer whose cable is pulled, so that its device is gone: the clerk is told once,
+// the payment stands, and no plain file is made in the device's place to swallow the receipts.
+TEST_F(ReceiptPrinter, AReceiptPrinterThatIsNotThereKeepsThePayment) {
+    const fs::path device = root_.path() / "lp0";
+    selectPrinter(device);
+    ASSERT_FALSE(fs::exists(device));
+    std::string inv = payByCard();
+    const Lines told = prompts();
+    ASSERT_EQ(told.size(), 1u) << "told once for the two copies";
+    EXPECT_TRUE(told[0].starts_with("The card receipt was not printed: ")) << told[0];
+    expectPaymentStands(inv);
+    EXPECT_FALSE(fs::exists(device)) << "the program made a file where the device belongs";
 }
 
 }  // namespace
